In the tests for class files that change under a run, the side of a change is spelled out by hand too often. The case table lists each change twice, once per side, and the side is written both in the case name and in its own field, so the two can disagree. Both tests also repeat the code that writes matching files into the two builds and picks the path to change. Please state each change once and share that setup. The test names, their order and every check must stay as they are.

The case table is really a product of two independent things: what happens to a file, and on which side it happens. Today `kCases` writes that product out by hand. Each `Change` value has two rows, one with `Side::First` and one with `Side::Second`, which makes eight rows on Windows and ten elsewhere, because the two pipe rows stand behind `#ifndef _WIN32`.

The side is also stated twice within each row: once as the prefix of `name` and once in the `side` field. Nothing ties the two together. If someone copies the row `{"FirstRewritten", Change::OtherBytes, Side::First}`, renames it to `SecondRewritten` and forgets the last field, everything compiles and passes. The suite then tests the first side twice and the second side not at all, under a name that says otherwise. The table is correct now, but a new kind of change needs two careful rows, and a missed one goes unnoticed.

The second repetition is in the test bodies. `PairCountsAsChanged` and `RowIsSkipped` both create a `TempTree`, write the same file name under `one/` and `two/`, and later compare `GetParam().side` with `Side::First` to choose the path that goes to `Apply`. The selection is even phrased differently in the two tests: one picks a file list and then indexes it, the other picks between `firstPath` and `secondPath`. A reader has to check that both mean the same thing.

For the table I let googletest build the product. `NamedChange` holds a change and the part of the name that belongs to it, `kChanges` lists each change once, and `testing::Combine` pairs it with the two `Side` values. `ChangeCase` becomes the `std::tuple` that `Combine` produces, so `TestParamInfo<ChangeCase>` in the signature of `CaseName` can stay. The pipe row stays behind the same `#ifndef`, now as a single entry. I include `<tuple>` because the file now names that type itself.

The order of the arguments to `Combine` matters. Its last generator varies fastest, so with the changes first and the sides second the sequence is `Deleted` on the first side, `Deleted` on the second, `BecameFolder` on the first, and so on. That is exactly the order of the present table. With the arguments swapped, all the first-side cases would come before all the second-side ones, which would do no harm but would be a needless difference.

The names have to survive as well, since test filters may use them. `CaseName` now joins `"First"` or `"Second"`, taken from the side in the parameter, with the name of the change. The prefix and the side that is tested therefore come from the same value and cannot drift apart. Take the first row: today its parameter is `{"FirstDeleted", Change::Deleted, Side::First}` and `CaseName` returns the stored string. Afterwards the parameter is the pair of `{"Deleted", Change::Deleted}` and `Side::First`, and `CaseName` returns `"First"` plus `"Deleted"`, which is again `FirstDeleted`. The tenth case on a system with pipes is still `SecondBecamePipe`, built from `BecamePipe` and `Side::Second`.

For the bodies I add a common fixture, `ChangedUnderRun`, from which `ChangedAfterListing` and `ChangedAfterComparison` both derive. It owns the tree and offers `writePair` and `applyChange`. The two suites stay separate classes, so their suite names and their separate instantiations remain. Free functions taking the tree and the parameter would also work, but both tests need the same tree and the same parameter, and a fixture already has access to `GetParam()`. Merging the two tests into one is not an option, because one changes the file before the comparison and the other after it, and they expect different results.

`writePair` takes one string list per side instead of assuming equal content. The listing test needs equal pairs, so it passes `{"Stone"}` twice, while the comparison test needs differing ones. For `B.class` in the latter, the present lines write `Sword` to `one/B.class` and `剑` to `two/B.class`. The call `writePair("B.class", {"Sword"}, {"剑"})` writes the same bytes to the same two paths in the same order, through the same `test::ClassBytes`. I prefer the strings to stay in the test body, because the expected table at the end of `RowIsSkipped` is read against them.

`applyChange` receives both candidate paths and picks one by the side of the case. In the listing test under `SecondDeleted`, the present expression selects `second` and takes element 1, which is the path of `B.class` in the second build. Afterwards the test passes `first[1]` and `second[1]`, and the helper chooses the latter. Both elements are now looked up whichever side is meant, but that is safe, since the two `ASSERT_EQ` checks just before require both lists to hold three files.

The lifetime of the tree deserves a look, since it is a temporary folder. As a local it is declared before the builds and results, and so is destroyed after them. As a fixture member it is destroyed with the fixture, after the test body has returned, so it still outlives every `Build` that was opened from it. Each parameterised test gets a fresh fixture object, so no files leak from one case to the next. If `Apply` records a fatal failure, control comes back to the test body just as it does now.

There is also a question of initialisation order, because `kCases` becomes an object built at start-up instead of a plain table. Namespace-scope objects of one source file are initialised in the order of their definitions. `kCases` stands after `kChanges` and ahead of both `INSTANTIATE_TEST_SUITE_P` uses, so it is ready whenever googletest asks for the cases. One thing does look different: where googletest prints the raw parameter value, it now prints a tuple instead of the old struct. The test name remains the readable label.

No new test is called for, because the file consists of tests and their coverage is meant to stay the same. What has to hold is that each suite still has ten cases outside Windows and eight on Windows, with the same names in the same order. The assertions on `completed`, the row count, the paths and the expected text table stay untouched. From now on a further kind of change needs one entry in `kChanges`, plus its handling in `Apply`, to be run on both sides in both suites.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,11 +18,13 @@
 enum class Change { Deleted, Folder, OtherBytes, NoSignature, Pipe };
 enum class Side { First, Second };
 
-struct ChangeCase {
+struct NamedChange {
   const char *name;
   Change change;
-  Side side;
 };
+
+// What happens to a class file, and in which of the two builds.
+using ChangeCase = std::tuple<NamedChange, Side>;
 
 // What replaces `path` after it was listed. A pipe stands for anything that is no file to read:
 // opening one for reading would wait for a writer that never comes.
@@ -50,39 +53,57 @@
   }
 }
 
-const ChangeCase kCases[] = {
-    {"FirstDeleted", Change::Deleted, Side::First},
-    {"SecondDeleted", Change::Deleted, Side::Second},
-    {"FirstBecameFolder", Change::Folder, Side::First},
-    {"SecondBecameFolder", Change::Folder, Side::Second},
-    {"FirstRewritten", Change::OtherBytes, Side::First},
-    {"SecondRewritten", Change::OtherBytes, Side::Second},
-    {"FirstLostSignature", Change::NoSignature, Side::First},
-    {"SecondLostSignature", Change::NoSignature, Side::Second},
+const NamedChange kChanges[] = {
+    {"Deleted", Change::Deleted},
+    {"BecameFolder", Change::Folder},
+    {"Rewritten", Change::OtherBytes},
+    {"LostSignature", Change::NoSignature},
 #ifndef _WIN32 // Windows keeps its named pipes apart from folders
-    {"FirstBecamePipe", Change::Pipe, Side::First},
-    {"SecondBecamePipe", Change::Pipe, Side::Second},
+    {"BecamePipe", Change::Pipe},
 #endif
 };
 
-std::string CaseName(const testing::TestParamInfo<ChangeCase> &info) { return info.param.name; }
+// Every change on the first side, then on the second, before the next change.
+const auto kCases =
+    testing::Combine(testing::ValuesIn(kChanges), testing::Values(Side::First, Side::Second));
 
-class ChangedAfterListing : public testing::TestWithParam<ChangeCase> {};
+std::string CaseName(const testing::TestParamInfo<ChangeCase> &info) {
+  const auto &[named, side] = info.param;
+  return std::string(side == Side::First ? "First" : "Second") + named.name;
+}
+
+// The builds "one" and "two" in a tree; a class file changes on the side the case names.
+class ChangedUnderRun : public testing::TestWithParam<ChangeCase> {
+protected:
+  // Writes the class file `name` into both builds, each with strings of its own.
+  void writePair(const QByteArray &name, const QStringList &first,
+                 const QStringList &second) const {
+    tree_.write("one/" + name, test::ClassBytes(first));
+    tree_.write("two/" + name, test::ClassBytes(second));
+  }
+
+  // Makes the case's change to the one of the two paths that is on its side.
+  void applyChange(const NativePath &first, const NativePath &second) const {
+    const auto &[named, side] = GetParam();
+    Apply(tree_, named.change, side == Side::First ? first : second);
+  }
+
+  test::TempTree tree_;
+};
+
+class ChangedAfterListing : public ChangedUnderRun {};
 
 // Three equal pairs are listed; then the middle one changes on one side before the comparison.
 TEST_P(ChangedAfterListing, PairCountsAsChanged) {
-  test::TempTree tree;
-  for (const char *name : {"A.class", "B.class", "C.class"}) {
-    tree.write(QByteArray("one/") + name, test::ClassBytes({"Stone"}));
-    tree.write(QByteArray("two/") + name, test::ClassBytes({"Stone"}));
-  }
-  const std::shared_ptr<const Build> one = Build::Open(tree.path("one"));
-  const std::shared_ptr<const Build> two = Build::Open(tree.path("two"));
+  for (const char *name : {"A.class", "B.class", "C.class"})
+    writePair(name, {"Stone"}, {"Stone"});
+  const std::shared_ptr<const Build> one = Build::Open(tree_.path("one"));
+  const std::shared_ptr<const Build> two = Build::Open(tree_.path("two"));
   const FileList &first = one->files();
   const FileList &second = two->files();
   ASSERT_EQ(first.size(), 3);
   ASSERT_EQ(second.size(), 3);
-  Apply(tree, GetParam().change, (GetParam().side == Side::First ? first : second)[1]);
+  applyChange(first[1], second[1]);
 
   ComparisonResult result;
   ASSERT_NO_THROW(result = RunComparison(one, two));
@@ -94,27 +115,22 @@
   EXPECT_EQ(result.rows[0].secondPath, second[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ChangedAfterListing, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, ChangedAfterListing, kCases, CaseName);
 
-class ChangedAfterComparison : public testing::TestWithParam<ChangeCase> {};
+class ChangedAfterComparison : public ChangedUnderRun {};
 
 // Three changed pairs are listed and compared; then the middle one changes on one side before
 // the extraction. Its row is skipped and the rows of the others are numbered straight through.
 TEST_P(ChangedAfterComparison, RowIsSkipped) {
-  test::TempTree tree;
-  tree.write("one/A.class", test::ClassBytes({"Stone", "Dirt"}));
-  tree.write("two/A.class", test::ClassBytes({"石头", "泥土"}));
-  tree.write("one/B.class", test::ClassBytes({"Sword"}));
-  tree.write("two/B.class", test::ClassBytes({"剑"}));
-  tree.write("one/C.class", test::ClassBytes({"Shield"}));
-  tree.write("two/C.class", test::ClassBytes({"盾"}));
+  writePair("A.class", {"Stone", "Dirt"}, {"石头", "泥土"});
+  writePair("B.class", {"Sword"}, {"剑"});
+  writePair("C.class", {"Shield"}, {"盾"});
   const ComparisonResult compared =
-      RunComparison(Build::Open(tree.path("one")), Build::Open(tree.path("two")));
+      RunComparison(Build::Open(tree_.path("one")), Build::Open(tree_.path("two")));
   ASSERT_EQ(compared.rows.size(), 3);
   const ChangedClass &middle = compared.rows[1];
   ASSERT_EQ(middle.classFileName, "B.class");
-  Apply(tree, GetParam().change,
-        GetParam().side == Side::First ? middle.firstPath : middle.secondPath);
+  applyChange(middle.firstPath, middle.secondPath);
 
   ExtractionResult result;
   ASSERT_NO_THROW(result = RunExtraction(compared.rows));
@@ -125,7 +141,7 @@
   EXPECT_EQ(result.rows, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ChangedAfterComparison, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, ChangedAfterComparison, kCases, CaseName);
 
 } // namespace
 } // namespace brenvik
